The tests of the XB3RP "System Information" and "Deployment configuration" categories leave room for wrong rows to go unnoticed. Sensor rows are compared for a single AV value, so two mixed-up sensor bits could pass. The rows of plan 0 and plan 1 are compared with one fixed assignment of values, so a text tied to the plan number could pass too. Through a whole file, the rows are compared for one flag word. Please cover each sensor bit, exchanged plans, both burst bits together, every tested flag word through a file, and a user-expanded deployment category.

The flag test holds a local table of eight flag words, and each entry refers to the plan rows and set-up rows that the word must select. The loop builds a configuration for each word, calls AddXb3rpConfig on a fresh grid and compares both categories. That is a sound check of the selection, but it uses one configuration text throughout, and the table is local to the test, so the file test cannot use it.

The first weakness is the sensor rows. The comment above kSystem says that AV=19 sets bits 0, 1 and 4 for pressure, temperature and tilt, and leaves the compass out. Every comparison uses that one value, so the three present sensors always read YES together. If the grid took the tilt row from the pressure bit, the result for 19 would be the same, because both bits are set.

The second weakness is that value and plan number always go together. In the fixed rows, plan 0 reads MEASURED because its SV is 0, while plan 1 reads 1500 m/s from 1500.75. A grid that wrote MEASURED for plan 0 whatever SV held would satisfy both rows. The same reasoning probably applies to the vertical beam text, which I take to appear in the set-ups of plan 0 and to be absent from those of plan 1.

The third weakness is the route through a file. Xb3rpFileReplacesTheClassicCategories builds a file with the flag word 0x0018 and compares its rows, and that is its only word. The user record then travels through ReadHeader before the grid sees it, so the selection deserves the same check there as in the direct call. That test also compares the captions with EXPECT_EQ and goes on to index items 1 and 2, so a missing category would lead to an access past the end instead of a clean failure.

I therefore move the table out of the test into kSelections, where an entry holds the flag word, the plan number and whether the burst set-up is wanted. DeploymentRows turns the last two into the expected rows. I prefer numbers to references to Rows because the exchanged case can then ask for plan 1 - s.plan, with no second table to keep in step with the first.

The table keeps its eight words and gains five. 0x0028 sets bits 3 and 5 and must give plan 0 with its burst set-up, and 0x0038 adds bit 4 and must give the burst set-up of plan 1. These two words pin down that the burst bits are alternatives that may both be set. Today bits 0 to 2 are only tried together, as 0x0007 and 0x0017, so I also list 0x0001, 0x0002 and 0x0004.

For the exchanged plans, one option is to write a second full configuration text. That would repeat nine long lines, and a typing slip in one of them would look like a fault in the grid. Swapping the command names in a copy of the existing text is smaller and keeps each field list exactly as it is. For each of GETPLAN, GETAVG and GETBURST, the later line loses its digit 1 and the earlier one gains it.

The order of those two steps matters. Both positions are found before anything changes, and the line with the digit stands after the one without it in the shared text. Erasing from the later line first leaves the earlier position valid, whereas inserting first would shift the later one by a character. The search strings include the comma, so looking for "GETPLAN," cannot stop at the GETPLAN1 line.

Take the flag word 0x0000 as an example. With the shared text, the sound speed row reads MEASURED, and it still does in the flag test. With the exchanged text the GETPLAN line holds SV=1500.75, so the same flag word must show 1500 m/s, a salinity of 0.0 ppt and a frequency of 500 kHz. A grid that tied MEASURED to plan 0 passes the present comparison and fails this one.

For the sensors I replace AV=19 in a copy of the text and derive the expected rows from kSystem by setting only the YES and NO values. With AV=4 the compass row must read YES and the other three NO; with AV=16 only tilt reads YES. Each of the four bits stands alone once, 0 gives four times NO and 23 gives four times YES. CXb3rpConfig documents bits 4, 2, 1 and 0 as the ones it keeps, so a value of 8 must not light any row. Comparing the whole category rather than four single values also shows that the name, serial number and remaining rows stay put.

The comparison itself moves into ExpectCategories, which takes the expected captions of the whole tree. It asserts them before it indexes anything, then compares the last two categories. This works for both routes, because the statistics category stands in front when a file is shown. An assertion inside a helper only leaves the helper, which is fine here since the loops can go on to the next flag word, and SCOPED_TRACE keeps the word in the message.

The file test then runs through kSelections with one grid instead of a fresh one for each file. ShowFileInfo is documented to empty the tree before it fills it, so leftover categories would show up as extra captions. The "Profile Data" check stays on a 0x0018 file after the loop, because I do not know that the fifth statistics row has the same caption for the other flag words. It now comes after an asserted caption check.

The expansion behaviour needs a small addition. SaveExpandedState records four named categories, and "Deployment configuration" is not among them. The last test expands items 1 and 0 and shows the file again; I expand item 2 as well and expect it collapsed afterwards. I repeat that expectation at the end, where System Information opens expanded after a classic file, so a deployment that followed the head flag would be caught there. The direct expansion test keeps its three expansion flags and its checks, and only gains the caption assertion and the shared call.

No expectation that exists today is dropped: the eight flag words, the caption lists, the 0x0018 rows through a file and the expansion checks all remain. The only outside addition is the standard header set, for the names of the sensors that are present. The new expectations rest on the documented bits and on rows that the tests already contain, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -2,15 +2,17 @@
 // a configuration text, and from a whole file through ShowFileInfo.
 #include "shell/tests/PropertiesTestSupport.h"
 
+#include <set>
+
 using namespace proptest;
 using namespace testsupport;
 
 namespace {
 
 // Checks how the properties grid lists an XB3RP instrument's settings, by comparing its categories
-// with fixed rows. One shared text is parsed into CXb3rpConfig, while a flag word in the user
-// configuration decides which of the text's plans and set-ups appear. Two tests hand both straight
-// to AddXb3rpConfig; the other two put them into a file image, read it with ReadHeader and call
+// with fixed rows. One shared text, altered by two tests, is parsed into CXb3rpConfig, while a flag
+// word in the user configuration decides which of its plans and set-ups appear. Some tests hand
+// both straight to AddXb3rpConfig; the others put them into a file image, read it and call
 // ShowFileInfo, which places a statistics category in front. The last test depends on its call
 // order, because one grid carries expansion state from file to file.
 const char* const kConfigText =
@@ -24,7 +26,7 @@
     "GETBURST,NC=8,CS=0.25,BD=0.2,CY=BEAM,PL=-6,SR=8,NS=2400,VR=3.0,NPING=1,NB=5,CH=5\r"
     "GETBURST1,NC=4,CS=0.75,BD=0.3,CY=ENU,PL=-1,SR=4,NS=1024,VR=0.75,NPING=2,NB=4,CH=1234\r";
 
-// AV=19: bits 0 (pressure), 1 (temperature) and 4 (tilt); no compass.
+// AV=19: bits 0 (pressure), 1 (temperature) and 4 (tilt); bit 2 (compass) is clear.
 const Rows kSystem = {
     {"Instrument name", "Harrow\xC3\xA9line"},
     {"Serial number", "12345"},
@@ -38,7 +40,8 @@
 };
 
 // SV=0 reads as MEASURED instead of a speed. The plan rows stand apart because they open the
-// category for both the average and the burst set-up.
+// category for both the average and the burst set-up. Which plan holds SV=0 must not matter, so one
+// test exchanges the lines of the two plans.
 const Rows kPlan0 = {{"Sound speed", "MEASURED"}, {"Salinity", "35.5 ppt"}, {"Frequency", "1000 kHz"}};
 // SV=1500.75 must show as 1500: the fraction is cut off, where rounding would give 1501.
 const Rows kPlan1 = {{"Sound speed", "1500 m/s"}, {"Salinity", "0.0 ppt"}, {"Frequency", "500 kHz"}};
@@ -112,6 +115,28 @@
     return all;
 }
 
+// A flag word, with the plan and the set-up that it must select.
+struct Selection {
+    uint16_t flags;
+    int plan;
+    bool burst;
+};
+// 0x0018 sets bits 3 and 4, hence plan 1 with its burst set-up; 0x0028 and 0x0038 set both burst
+// bits at once. Bits 0 to 2 must change nothing, alone or together.
+const Selection kSelections[] = {
+    {0x0000, 0, false}, {0x0010, 1, false}, {0x0008, 0, true},  {0x0020, 0, true},
+    {0x0018, 1, true},  {0x0030, 1, true},  {0x0028, 0, true},  {0x0038, 1, true},
+    {0x0001, 0, false}, {0x0002, 0, false}, {0x0004, 0, false}, {0x0007, 0, false},
+    {0x0017, 1, false},
+};
+
+Rows DeploymentRows(int plan, bool burst)
+{
+    if (plan == 0)
+        return Concat(kPlan0, burst ? kBurst0 : kAverage0);
+    return Concat(kPlan1, burst ? kBurst1 : kAverage1);
+}
+
 ConfigSetup Xb3rpSetup(uint16_t flags)
 {
     ConfigSetup setup = SetupForKind(Kind::Xb3rpProfiler);
@@ -121,45 +146,98 @@
     return setup;
 }
 
+// A direct call adds two categories; a file has the statistics in front of them.
+const std::vector<std::string> kDirectCaptions = {"System Information", "Deployment configuration"};
+const std::vector<std::string> kFileCaptions = {"Data File Statistics", "System Information",
+                                                "Deployment configuration"};
+
+void AddDirect(CPropertiesGrid& grid, uint16_t flags, const std::string& text)
+{
+    CXb3rpConfig x;
+    x.Parse(text);
+    grid.AddXb3rpConfig(ConfOf(BuildConfigRecords(Xb3rpSetup(flags)), INSTRUMENT_TYPE_PROFILER), x);
+}
+
+// Compares the captions of the whole tree and the rows of its last two categories.
+void ExpectCategories(const CPropertiesGrid& grid, const std::vector<std::string>& captions,
+                      const Rows& system, const Rows& deployment)
+{
+    const std::vector<PropertyItem>& items = grid.GetItems();
+    // Asserted, not just expected, because the next lines index both categories.
+    ASSERT_EQ(CaptionsOf(items), captions);
+    EXPECT_EQ(RowsOf(items[items.size() - 2]), system);
+    EXPECT_EQ(RowsOf(items[items.size() - 1]), deployment);
+}
+
 } // namespace
 
 // Flag bit 4 picks plan 1; bit 3 or bit 5 the burst set-up instead of the average one.
 TEST_F(PropertiesTest, Xb3rpPlanChosenByFlagBits)
 {
-    struct Case {
-        uint16_t flags;
-        const Rows& plan;
-        const Rows& rows;
-    };
-    // 0x0018 sets bits 3 and 4, hence plan 1 with its burst set-up. The last two cases add bits 0
-    // to 2, which must change nothing: 0x0017 is 0x0010 plus 7 and still gives plan 1 with
-    // averages.
-    const Case cases[] = {
-        {0x0000, kPlan0, kAverage0}, {0x0010, kPlan1, kAverage1}, {0x0008, kPlan0, kBurst0},
-        {0x0020, kPlan0, kBurst0},   {0x0018, kPlan1, kBurst1},   {0x0030, kPlan1, kBurst1},
-        {0x0007, kPlan0, kAverage0}, {0x0017, kPlan1, kAverage1},
-    };
-    CXb3rpConfig x;
-    x.Parse(kConfigText);
-    for (const Case& k : cases) {
-        const CQlConf conf = ConfOf(BuildConfigRecords(Xb3rpSetup(k.flags)), INSTRUMENT_TYPE_PROFILER);
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags);
         // A fresh grid for each case keeps the categories of the case before out of the
         // comparison.
         CPropertiesGrid grid;
-        grid.AddXb3rpConfig(conf, x);
-        // Asserted, not just expected, because the next lines index both categories.
-        ASSERT_EQ(CaptionsOf(grid.GetItems()), (std::vector<std::string>{"System Information", "Deployment configuration"}));
-        EXPECT_EQ(RowsOf(grid.GetItems()[0]), kSystem) << k.flags;
-        EXPECT_EQ(RowsOf(grid.GetItems()[1]), Concat(k.plan, k.rows)) << k.flags;
+        AddDirect(grid, s.flags, kConfigText);
+        ExpectCategories(grid, kDirectCaptions, kSystem, DeploymentRows(s.plan, s.burst));
+    }
+}
+
+// The row texts must come from the values of the selected lines, not from the plan number: with the
+// lines of the two plans exchanged, each flag word shows the rows of the other plan.
+TEST_F(PropertiesTest, Xb3rpRowsFollowTheLineValues)
+{
+    std::string text = kConfigText;
+    for (const std::string command : {"GETPLAN", "GETAVG", "GETBURST"}) {
+        const size_t first = text.find(command + ",");
+        const size_t second = text.find(command + "1,");
+        // The later line loses its digit before the earlier one gains it, so first stays valid.
+        text.erase(second + command.size(), 1);
+        text.insert(first + command.size(), "1");
+    }
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags);
+        CPropertiesGrid grid;
+        AddDirect(grid, s.flags, text);
+        ExpectCategories(grid, kDirectCaptions, kSystem, DeploymentRows(1 - s.plan, s.burst));
+    }
+}
+
+// Each sensor row follows its own bit of AV; bit 3 belongs to none of them.
+TEST_F(PropertiesTest, Xb3rpSensorRowsFollowTheirOwnBits)
+{
+    struct Case {
+        int bits;
+        std::set<std::string> present;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"Pressure sensor"}},
+        {2, {"Temperature sensor"}},
+        {4, {"Compass"}},
+        {8, {}},
+        {16, {"Tilt sensor"}},
+        {23, {"Pressure sensor", "Temperature sensor", "Compass", "Tilt sensor"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "AV=" << k.bits);
+        std::string text = kConfigText;
+        text.replace(text.find("AV=19"), 5, "AV=" + std::to_string(k.bits));
+        // Only the sensor rows hold YES or NO; the others must stay as they are.
+        Rows system = kSystem;
+        for (auto& [caption, value] : system)
+            if (value == "YES" || value == "NO")
+                value = k.present.count(caption) ? "YES" : "NO";
+        CPropertiesGrid grid;
+        AddDirect(grid, 0, text);
+        ExpectCategories(grid, kDirectCaptions, system, DeploymentRows(0, false));
     }
 }
 
 // "System Information" follows the head category's flag; the deployment is never expanded.
 TEST_F(PropertiesTest, Xb3rpExpansionFollowsTheHeadFlag)
 {
-    CXb3rpConfig x;
-    x.Parse(kConfigText);
-    const CQlConf conf = ConfOf(BuildConfigRecords(Xb3rpSetup(0)), INSTRUMENT_TYPE_PROFILER);
     for (bool head : {false, true}) {
         CPropertiesGrid grid;
         grid.m_bHeadExpanded = head;
@@ -167,7 +245,8 @@
         // in both rounds.
         grid.m_bHardwareExpanded = !head;
         grid.m_bUserSettingsExpanded = true;
-        grid.AddXb3rpConfig(conf, x);
+        AddDirect(grid, 0, kConfigText);
+        ASSERT_EQ(CaptionsOf(grid.GetItems()), kDirectCaptions);
         EXPECT_EQ(grid.GetItems()[0].expanded, head);
         EXPECT_FALSE(grid.GetItems()[1].expanded);
     }
@@ -191,15 +270,16 @@
 
 TEST_F(PropertiesTest, Xb3rpFileReplacesTheClassicCategories)
 {
-    const CFileInfo info = Xb3rpFile(0x0018);
+    // One grid shows all the files in turn, so a category left over from the file before would
+    // show up among the captions.
     CPropertiesGrid grid;
-    grid.ShowFileInfo(info);
-    EXPECT_EQ(CaptionsOf(grid.GetItems()),
-              (std::vector<std::string>{"Data File Statistics", "System Information", "Deployment configuration"}));
-    // The statistics category takes index 0, so both XB3RP categories sit one place later than
-    // after a direct AddXb3rpConfig.
-    EXPECT_EQ(RowsOf(grid.GetItems()[1]), kSystem);
-    EXPECT_EQ(RowsOf(grid.GetItems()[2]), Concat(kPlan1, kBurst1));
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags);
+        grid.ShowFileInfo(Xb3rpFile(s.flags));
+        ExpectCategories(grid, kFileCaptions, kSystem, DeploymentRows(s.plan, s.burst));
+    }
+    grid.ShowFileInfo(Xb3rpFile(0x0018));
+    ASSERT_EQ(CaptionsOf(grid.GetItems()), kFileCaptions);
     EXPECT_EQ(grid.GetItems()[0].children.at(4).caption, "Profile Data");
 }
 
@@ -214,7 +294,10 @@
     // whose expansion does survive and serves as the control.
     ASSERT_TRUE(grid.SetExpanded("1", true));
     ASSERT_TRUE(grid.SetExpanded("0", true));
+    // "2" is the deployment, whose expansion is not recorded under any flag.
+    ASSERT_TRUE(grid.SetExpanded("2", true));
     grid.ShowFileInfo(info);
+    EXPECT_FALSE(grid.GetItems()[2].expanded);
     EXPECT_FALSE(grid.GetItems()[1].expanded);
     EXPECT_TRUE(grid.GetItems()[0].expanded);
     EXPECT_FALSE(grid.m_bHeadExpanded);
@@ -232,4 +315,6 @@
     ASSERT_TRUE(grid.SetExpanded(std::to_string(head - grid.GetItems().data()), true));
     grid.ShowFileInfo(info);
     EXPECT_TRUE(grid.GetItems()[1].expanded);
-}
+    // The deployment does not follow the head flag.
+    EXPECT_FALSE(grid.GetItems()[2].expanded);
+}
